The drawing code for icon pictures works out the same geometry separately for the horizontal and the vertical axis. The drawing routine also takes the position and the extent of the picture as four separate integers in a row, so a swapped pair would compile and simply give a wrong icon. The placement arithmetic sits in the middle of the per-size loop. Please simplify this: state the rule for which source pixels a target pixel covers once, and pass the placement as one named thing. The icons must come out exactly as they do today.

The geometry of an icon is currently spread over two places. The loop over sizes decides how large the picture is drawn and where it sits in the square, and drawShrunk decides which source pixels feed each target pixel. Both calculations are correct as they stand. The trouble is that each is written in a form that is harder to read and to change safely than it needs to be.

In drawShrunk, y0 and y1 are computed from y, source.height and height, and a few lines further down x0 and x1 are computed from x, source.width and width by the same formula. The comment that explains the formula, including why the max is there, stands only above the vertical pair. Someone who adjusts the rounding has to notice that there is a second copy, and if only one is changed, the picture is sampled differently along its two axes.

The parameter list is the second weakness. After the source, drawShrunk takes size, left, top, width and height, all plain int. The call passes (size - width) / 2 and (size - height) / 2 directly, followed by width and height. Swapping either pair compiles without a warning, and for a square picture it would even draw the right result, so the mistake could go unnoticed until someone uses a wide or tall picture.

I therefore want two small value types. Box holds left, top, width and height, and Span holds a begin and an exclusive end along one axis. A function sourceSpan applies the covering rule to an index, a target length and a source length, and drawShrunk calls it once for the rows and once for the columns. The explanation of the max moves to that function, where it is true for both axes.

The placement goes into fittedBox, which takes the source and the size and returns a Box. It keeps the nine tenths rule, the choice of the smaller scale, the rounding with std::lround and the clamp to between 1 and size. It also computes left and top, so that the extent and the centring that depends on it are settled together. The loop then only allocates the zeroed square, draws into the fitted box and encodes the result.

I considered moving the averaging of the source pixels into a function of its own as well. That would make drawShrunk shorter still, but the summing loop exists only once and reads clearly as soon as its bounds have names. Extracting it would need a way to return three channels, which adds more machinery than it removes. I also considered having fittedBox handle one axis at a time, but the scale depends on both dimensions, so a single function that sees the whole picture is the honest shape.

Take a picture of 200 by 100 at size 64. The present lines give room 57.6 and scale 0.288, hence a width of 58 and a height of 29, and the call passes left 3 and top 17. fittedBox evaluates the same expressions in the same order, so its Box holds left 3, top 17, width 58 and height 29. For the target pixel at x 1 and y 1, the present lines give x0 3, x1 6, y0 3 and y1 6, so nine source pixels are averaged. sourceSpan(1, 58, 200) and sourceSpan(1, 29, 100) both return begin 3 and end 6, and the count is again nine.

Enlarging is the case in which the max matters. A picture of 10 by 10 at size 64 is drawn into a box of 58 by 58. For index 0 the plain division gives 0 for both ends, and for index 6 it gives 1 for both ends. Without the max these ranges would be empty and count would be zero, so the mean would divide by zero. The present lines turn them into 0 to 1 and 1 to 2, and sourceSpan returns exactly these ranges because it keeps the max.

Very thin pictures rely on the clamp instead. A picture of 1000 by 1 at size 16 has a scale of 0.0144, so its height rounds to 0 and is raised to 1. The width is 14, which puts left at 1, and top is 15 / 2, which is 7 in integer division. fittedBox reads the clamped width and height when it centres the box, just as the present call does. Sizes of zero or less are still skipped before any of this runs, so fittedBox needs no check of its own.

The order of the integer arithmetic deserves care. index * sourceLength / targetLength multiplies before it divides, exactly as y * source.height / height does now, and all operands remain int. Rewriting it with a ratio in floating point would look tidier but could shift a boundary by one pixel. The offset into rgba also keeps its cast to std::size_t before the multiplication by size, and it only takes top and left from the box.

The edge ring keeps its condition: it applies from size 32 upwards, on the first and last column and row, which are now expressed through box.width and box.height. The comment at the top of the file says that drawShrunk writes only the box it is given. That remains true, but I want it to say where the box comes from, because fittedBox becomes a step of its own. The new types and functions sit beside the existing file-local helpers, and the call to iconPictures needs no change.

A test should go through iconPictures and decode the PNGs, since the helpers are internal. For a 200 by 100 picture at size 64, it should find transparency at column 2 of row 17 and the opaque 0x9a edge at column 3 of row 17. The last edge pixel should lie at column 60 of row 45. The same picture turned to 100 by 200 should start at column 17 and row 3, which catches any mix-up of the axes. A 10 by 10 picture at size 64 pins down the enlarging case, and a size below 32 confirms that the picture's own colours reach its border.

@@ -2,8 +2,8 @@
  * Decodes a picture file with MuPDF into packed RGB, then for each requested size draws it shrunk
  * and centred into a zeroed RGBA square and encodes that square as PNG. decodeRgb and encodePng
  * wrap the MuPDF calls in guarded and release what they made whether or not the calls succeeded.
- * drawShrunk writes only the box it is given, so the rest of the square keeps its zero bytes and
- * shows as transparency.
+ * fittedBox places the picture in the square and drawShrunk writes only the box it is given, so the
+ * rest of the square keeps its zero bytes and shows as transparency.
  */
 #include "pdf/IconPictures.h"
 
@@ -24,6 +24,20 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> bytes;  // RGB triples, rows without padding
+};
+
+// Where the shrunk picture lies in the square, in the square's pixels.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Source pixels along one axis, from begin up to but not including end.
+struct Span {
+    int begin = 0;
+    int end = 0;
 };
 
 // Converts to three-channel RGB without alpha when the decoded pixmap is not already that. It then
@@ -62,38 +76,58 @@
     return rgb;
 }
 
-// The picture shrunk into a width by height box of the square's premultiplied RGBA pixels, each
+// Box averaging along one axis: the source pixels that the target pixel at index covers. When
+// enlarging, the max keeps at least one source pixel; a 10-pixel side drawn into 58 pixels gives
+// begin 0 and end 1 for index 0.
+Span sourceSpan(int index, int targetLength, int sourceLength)
+{
+    const int begin = index * sourceLength / targetLength;
+    const int end = std::max(begin + 1, (index + 1) * sourceLength / targetLength);
+    return {begin, end};
+}
+
+// The picture shrunk into the given box of the square's premultiplied RGBA pixels, each
 // target pixel the mean of the source pixels it covers.
-void drawShrunk(const RgbPixels& source, int size, int left, int top, int width, int height, std::vector<unsigned char>& rgba)
+void drawShrunk(const RgbPixels& source, int size, const Box& box, std::vector<unsigned char>& rgba)
 {
-    for (int y = 0; y < height; ++y) {
-        // Box averaging: target row y covers source rows y0 up to y1. When enlarging, the max
-        // keeps at least one source row; a 10-row source drawn into 58 rows gives y0 0 and y1 1
-        // for y 0.
-        const int y0 = y * source.height / height;
-        const int y1 = std::max(y0 + 1, (y + 1) * source.height / height);
-        for (int x = 0; x < width; ++x) {
-            const int x0 = x * source.width / width;
-            const int x1 = std::max(x0 + 1, (x + 1) * source.width / width);
+    for (int y = 0; y < box.height; ++y) {
+        const Span rows = sourceSpan(y, box.height, source.height);
+        for (int x = 0; x < box.width; ++x) {
+            const Span columns = sourceSpan(x, box.width, source.width);
             unsigned long sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const unsigned char* pixel = source.bytes.data() + (static_cast<std::size_t>(sy) * source.width + x0) * 3;
-                for (int sx = x0; sx < x1; ++sx, pixel += 3) {
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                const unsigned char* pixel = source.bytes.data() + (static_cast<std::size_t>(sy) * source.width + columns.begin) * 3;
+                for (int sx = columns.begin; sx < columns.end; ++sx, pixel += 3) {
                     sum[0] += pixel[0];
                     sum[1] += pixel[1];
                     sum[2] += pixel[2];
                 }
             }
-            const unsigned long count = static_cast<unsigned long>(y1 - y0) * static_cast<unsigned long>(x1 - x0);
+            const unsigned long count = static_cast<unsigned long>(rows.end - rows.begin) * static_cast<unsigned long>(columns.end - columns.begin);
             // Squares of 32 pixels or more get the outermost ring of the box in the fixed edge
             // colour instead of the mean; smaller ones show the picture to their edge.
-            const bool edge = size >= 32 && (x == 0 || y == 0 || x == width - 1 || y == height - 1);
-            unsigned char* out = rgba.data() + (static_cast<std::size_t>(top + y) * size + left + x) * 4;
+            const bool edge = size >= 32 && (x == 0 || y == 0 || x == box.width - 1 || y == box.height - 1);
+            unsigned char* out = rgba.data() + (static_cast<std::size_t>(box.top + y) * size + box.left + x) * 4;
             for (int c = 0; c < 3; ++c)
                 out[c] = edge ? 0x9a : static_cast<unsigned char>(sum[c] / count);
             out[3] = 0xFF;
         }
     }
+}
+
+// Fits the picture into nine tenths of the square while keeping its proportions, and centres it.
+// A 200 by 100 picture at size 64 gives scale 0.288, a 58 by 29 box, and a position of left 3,
+// top 17.
+Box fittedBox(const RgbPixels& source, int size)
+{
+    const double room = size * 0.9;
+    const double scale = std::min(room / source.width, room / source.height);
+    Box box;
+    box.width = std::clamp(static_cast<int>(std::lround(source.width * scale)), 1, size);
+    box.height = std::clamp(static_cast<int>(std::lround(source.height * scale)), 1, size);
+    box.left = (size - box.width) / 2;
+    box.top = (size - box.height) / 2;
+    return box;
 }
 
 std::string encodePng(fz_context* ctx, int size, std::vector<unsigned char>& rgba)
@@ -137,15 +171,8 @@
         // emplace does not replace an entry.
         if (size <= 0)
             continue;
-        // Fits the picture into nine tenths of the square while keeping its proportions. A 200 by
-        // 100 picture at size 64 gives scale 0.288, a 58 by 29 box, and a position of left 3, top
-        // 17.
-        const double room = size * 0.9;
-        const double scale = std::min(room / source.width, room / source.height);
-        const int width = std::clamp(static_cast<int>(std::lround(source.width * scale)), 1, size);
-        const int height = std::clamp(static_cast<int>(std::lround(source.height * scale)), 1, size);
         std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4, 0);
-        drawShrunk(source, size, (size - width) / 2, (size - height) / 2, width, height, rgba);
+        drawShrunk(source, size, fittedBox(source, size), rgba);
         // A size whose encoding failed is left out of the map.
         if (std::string png = encodePng(ctx, size, rgba); !png.empty())
             pictures.emplace(size, std::move(png));
